The DriverHelper tests leave the whole-bank clearing and its undo unchecked, although that is where a mistake would cost a learner their recorded progress. The wrong-answer store has a weak spot too: its case starts with the question already on the wrong list, so it would pass even if the question were never put there. Please cover counting, clearing and undoing for each of the three progress columns, answers given between a clear and its undo, and a count on a missing table. Also cover wrong answers to questions not yet on the wrong list.

The storeAnswer test starts row 2 at isWrong 1, WrongTimes 2 and isDid 0, and its "wrong" case expects 1/3/0 for that row. A wrong answer is meant to do two things: set isWrong and raise WrongTimes. Because isWrong is already 1 before the call, the expected 1 proves nothing about the first of these updates.

A concrete input shows it. Suppose StoreAnswer raised WrongTimes but forgot isWrong. Under the present lines row 2 goes from 1/2/0 to 1/3/0, which matches, and the case passes. If row 2 starts at 0/2/0 instead, the same faulty store gives 0/3/0 where 1/3/0 is expected, and the case fails as it should.

The starting isWrong therefore becomes a column of the data table and is bound as a parameter in the update that prepares row 2. The three existing cases pass 1, so they keep their starting point and their expected strings. Two cases start from 0: a wrong answer must give 1/3/0, and a right answer must give 0/2/1, so a right answer does not put a question on the wrong list.

I prefer the extra column to a second test function with its own update statement. The cases differ only in one starting value and the answer, and a table shows that at a glance. The comment above the test function also has to say that a wrong answer sets isWrong, since that is now something the cases check.

StoreWrongAnswer is public in DriverHelper.h as well, and StoreAnswer is documented to treat a wrong answer the same way. It deserves a direct test, because a caller can use it without going through StoreAnswer. The test begins on an untouched bank, where row 2 goes from 0/0/0 to 1/1/0. It then uses rows with mixed progress, where a done question must stay done after a wrong answer: row 1 goes from 1/2/1 to 1/3/1.

The larger need is the clearing of a progress column. ClearKeepingUndo empties one column over a list of tables and returns a batch number, and UndoClear puts that batch back. The header promises that an undo restores exactly what was there. A mistake here would be silent and would lose progress that cannot be rebuilt, so the promise should be pinned by tests.

Uniform rows are a poor starting point for that. If every row held the same values, an undo that wrote one constant everywhere would look correct. I want rows 1 to 3 at 1/2/1, 0/3/0 and 1/5/0, so that the WrongTimes values 2, 3 and 5 all differ and an undo that mixes up questions is caught. The helper that sets them first zeroes the whole table, because the count looks at the whole table and should not depend on what further rows the fixture may hold.

That arrangement also gives each column a different count: two questions with isWrong set, three with a nonzero WrongTimes and one with isDid set. A CountToClear that looked at the wrong column therefore cannot pass by accident. After the clear the same count must be 0, which ties the two functions together.

For the WrongTimes column the expected path is easy to follow. The rows start at 1/2/1 0/3/0 1/5/0 and the count is 3. The clear leaves 1/0/1 0/0/0 1/0/0, with isWrong and isDid untouched. The undo must bring back 1/2/1 0/3/0 1/5/0 as a whole, so the 2, 3 and 5 each have to return to their own row.

The interesting edge is an answer given between the clear and the undo. After isWrong is cleared, a wrong answer on row 2 gives 1/4/0, and marking row 3 as done gives 0/5/1. Row 2 was not on the wrong list before, so the batch has no value for it, and the undo must leave its new 1 alone. The expected result is 1/2/1 1/4/0 1/5/1. An undo that restored a snapshot of the whole table would fail here.

Two clears in a row check that an undo is limited to its own batch. With isWrong and then isDid cleared, undoing the second must return isDid only, giving 0/2/1 0/3/0 0/5/0. I undo only the newer batch, because the header does not say how long an older one is kept, and a test should not settle that question by accident.

A batch is also forgotten once it has been undone. The test undoes a clear, takes row 1 off the wrong list by hand, and then asks for the same undo again. Row 1 must stay at 0/2/1. I do not check what that second call returns, because the documentation promises only that the batch is gone, and either answer would be defensible.

Failures need separate treatment for the count. The writes return a WriteResult with a reason, but CountToClear is documented to throw SqliteError as a query does. A list holding the real table and tb_gone should throw, even though the first table is fine. A partial count would be misleading if it were put in front of a learner as the number of questions about to change. QVERIFY_THROWS_EXCEPTION expresses this directly, and the Qt version that has these string literals has that macro too.

I keep the tests on the single table that the helpers already read. Building a bank with further tables would rest on bankbuild rules that I would have to check first, and the guarantees about values, columns and batches can be tested without it. The clearing cases also check that no dialog box was recorded, since DriverHelper leaves it to the asking window to decide what to tell. They empty the record before they start, so a box from an earlier test cannot be blamed on them.

@@ -3,7 +3,8 @@
  * SqliteHelper. Rows 1 to 3 of tb_km4_chapter1 are read as isWrong/WrongTimes/isDid. The helpers
  * return a WriteResult that converts to bool and carries a reason and a fileFailure flag. Because
  * DialogHelper is in test mode for the whole class, the tests can also check that no box was
- * recorded.
+ * recorded. The tests that clear a whole column start from rows with differing progress, so that an
+ * undo has to put back each row's own value.
  */
 #include "DialogHelper.h"
 #include "DriverHelper.h"
@@ -33,6 +34,24 @@
     for (int id = 1; id <= 3; ++id)
         rows << value(id, u"isWrong"_s) + u'/' + value(id, u"WrongTimes"_s) + u'/' + value(id, u"isDid"_s);
     return rows.join(u' ');
+}
+
+using DriverHelper::Progress;
+
+// What progress() reads after markRows().
+const QString kMarked = u"1/2/1 0/3/0 1/5/0"_s;
+
+// Puts rows 1..3 at kMarked and any other row of the table at 0/0/0.
+bool markRows()
+{
+    const QString setRow = u"update tb_km4_chapter1 set isWrong = ?, WrongTimes = ?, isDid = ? where id = ?"_s;
+    const QList<QPair<QString, QVariantList>> statements = {
+        {u"update tb_km4_chapter1 set isWrong = 0, WrongTimes = 0, isDid = 0"_s, {}},
+        {setRow, {1, 2, 1, 1}},
+        {setRow, {0, 3, 0, 2}},
+        {setRow, {1, 5, 0, 3}},
+    };
+    return SqliteHelper::ExecTogether(statements).ok();
 }
 
 } // namespace
@@ -92,6 +111,17 @@
         QCOMPARE(progress(), u"0/0/0 0/0/1 1/0/0"_s);
     }
 
+    void storeWrongAnswer_setsIsWrongAndCounts()
+    {
+        TestBank bank;
+        QVERIFY(DriverHelper::StoreWrongAnswer(2, kTable));
+        QCOMPARE(progress(), u"0/0/0 1/1/0 0/0/0"_s);
+        // A question already done stays done.
+        QVERIFY(markRows());
+        QVERIFY(DriverHelper::StoreWrongAnswer(1, kTable));
+        QCOMPARE(progress(), u"1/3/1 0/3/0 1/5/0"_s);
+    }
+
     void incWrongTimes_onNullStaysNull()
     {
         TestBank bank;
@@ -103,24 +133,91 @@
 
     void storeAnswer_runsBothUpdatesOnItsRow_data()
     {
+        QTest::addColumn<int>("isWrong");
         QTest::addColumn<bool>("right");
         QTest::addColumn<bool>("clearWrong");
         QTest::addColumn<QString>("expected");
-        // Row 2 starts at 1/2/0 (wrong, twice, not done).
-        QTest::newRow("right") << true << false << u"0/0/0 1/2/1 0/0/0"_s;
-        QTest::newRow("right, off the wrong list") << true << true << u"0/0/0 0/2/1 0/0/0"_s;
-        QTest::newRow("wrong") << false << true << u"0/0/0 1/3/0 0/0/0"_s;
+        // Row 2 starts at isWrong/2/0 (on the wrong list or not, wrong twice, not done).
+        QTest::newRow("right") << 1 << true << false << u"0/0/0 1/2/1 0/0/0"_s;
+        QTest::newRow("right, off the wrong list") << 1 << true << true << u"0/0/0 0/2/1 0/0/0"_s;
+        QTest::newRow("right, not on the wrong list") << 0 << true << false << u"0/0/0 0/2/1 0/0/0"_s;
+        QTest::newRow("wrong") << 1 << false << true << u"0/0/0 1/3/0 0/0/0"_s;
+        QTest::newRow("wrong, not on the wrong list") << 0 << false << false << u"0/0/0 1/3/0 0/0/0"_s;
     }
     // A right answer sets isDid and keeps WrongTimes at 2, and clearWrong also clears isWrong. A
-    // wrong answer raises WrongTimes from 2 to 3 and leaves isDid at 0.
+    // wrong answer sets isWrong, raises WrongTimes from 2 to 3 and leaves isDid at 0.
     void storeAnswer_runsBothUpdatesOnItsRow()
     {
+        QFETCH(int, isWrong);
         QFETCH(bool, right);
         QFETCH(bool, clearWrong);
         TestBank bank;
-        QVERIFY(SqliteHelper::ExecSQL(u"update tb_km4_chapter1 set isWrong = 1, WrongTimes = 2 where id = 2"_s));
+        QVERIFY(SqliteHelper::ExecSQL(u"update tb_km4_chapter1 set isWrong = ?, WrongTimes = 2 where id = 2"_s,
+                                      kDataFile, {isWrong}));
         QVERIFY(DriverHelper::StoreAnswer(2, kTable, right, clearWrong));
         QTEST(progress(), "expected");
+    }
+
+    void clearKeepingUndo_isUndoneExactly_data()
+    {
+        QTest::addColumn<Progress>("column");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        // Each column has its own count, so counting another column cannot pass.
+        QTest::newRow("Wrong") << Progress::Wrong << 2 << u"0/2/1 0/3/0 0/5/0"_s;
+        QTest::newRow("WrongTimes") << Progress::WrongTimes << 3 << u"1/0/1 0/0/0 1/0/0"_s;
+        QTest::newRow("Done") << Progress::Done << 1 << u"1/2/0 0/3/0 1/5/0"_s;
+    }
+    void clearKeepingUndo_isUndoneExactly()
+    {
+        QFETCH(Progress, column);
+        QFETCH(int, count);
+        TestBank bank;
+        QVERIFY(markRows());
+        DialogHelper::TakeShown();
+        QCOMPARE(DriverHelper::CountToClear(column, {kTable}), count);
+        const DriverHelper::Cleared cleared = DriverHelper::ClearKeepingUndo(column, {kTable});
+        QVERIFY2(cleared.write, qPrintable(cleared.write.reason));
+        QVERIFY(cleared.batch != 0);
+        QTEST(progress(), "expected");
+        QCOMPARE(DriverHelper::CountToClear(column, {kTable}), 0);
+        QVERIFY(DriverHelper::UndoClear(cleared.batch));
+        QCOMPARE(progress(), kMarked);
+        QVERIFY(DialogHelper::TakeShown().isEmpty());
+    }
+
+    void undoClear_keepsAnswersGivenSince()
+    {
+        TestBank bank;
+        QVERIFY(markRows());
+        const DriverHelper::Cleared cleared = DriverHelper::ClearKeepingUndo(Progress::Wrong, {kTable});
+        QVERIFY(cleared.write);
+        // Row 2 was not on the wrong list, so the undo has no value to put back there.
+        QVERIFY(DriverHelper::StoreWrongAnswer(2, kTable));
+        QVERIFY(DriverHelper::SetIsDid(3, kTable));
+        QCOMPARE(progress(), u"0/2/1 1/4/0 0/5/1"_s);
+        QVERIFY(DriverHelper::UndoClear(cleared.batch));
+        QCOMPARE(progress(), u"1/2/1 1/4/0 1/5/1"_s);
+    }
+
+    void undoClear_putsBackOnlyItsBatchAndOnce()
+    {
+        TestBank bank;
+        QVERIFY(markRows());
+        QVERIFY(DriverHelper::ClearKeepingUndo(Progress::Wrong, {kTable}).write);
+        const DriverHelper::Cleared done = DriverHelper::ClearKeepingUndo(Progress::Done, {kTable});
+        QVERIFY(done.write);
+        QVERIFY(DriverHelper::UndoClear(done.batch));
+        QCOMPARE(progress(), u"0/2/1 0/3/0 0/5/0"_s);
+
+        QVERIFY(markRows());
+        const DriverHelper::Cleared wrong = DriverHelper::ClearKeepingUndo(Progress::Wrong, {kTable});
+        QVERIFY(wrong.write);
+        QVERIFY(DriverHelper::UndoClear(wrong.batch));
+        QVERIFY(DriverHelper::ClearIsWrong(1, kTable));
+        // The batch is forgotten by now, so row 1 stays off the wrong list.
+        DriverHelper::UndoClear(wrong.batch);
+        QCOMPARE(progress(), u"0/2/1 0/3/0 1/5/0"_s);
     }
 
     // The helpers tell nothing: the failure comes back with its reason.
@@ -147,6 +244,14 @@
         // The failed store left every row at its starting 0/0/0.
         QCOMPARE(progress(), u"0/0/0 0/0/0 0/0/0"_s);
     }
+
+    // Counting is a query, not a write: it throws instead of returning a reason.
+    void countToClear_throwsOnMissingTable()
+    {
+        TestBank bank;
+        QVERIFY_THROWS_EXCEPTION(SqliteError,
+                                 DriverHelper::CountToClear(Progress::Wrong, {kTable, u"tb_gone"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DriverHelper)
